The replay tests spell out the same things over and over. Several build a fresh monitor state and start a log on it by hand, and the replay position is checked as two unrelated values, so a failure shows only half of where the replay stands. The start of the second entry appears both as 185 and as 12 + 173. Please remove this repetition so that each test shows only what it is about, and have a wrong position report offset and message count together. Every existing check must stay at least as strict, and the replay code itself must not change.

The replay tests share a small vocabulary that the code never names. A test wants a replay of certain bytes, steps it, and then asks where the replay stands. At present the first part is written as a `DebugMonitorState` declaration followed by `StartReplay(state, Loaded(...))`, and the last part as separate expectations on `replayOffset` and `replayMessageCount`. None of this is wrong, but the reader has to recognise the pattern again in each test before reaching the line that matters.

The position is the more interesting half. An offset without a count, or a count without an offset, does not describe a replay well, because a step that plays an entry moves both and a step that stops at a bad entry must move neither. With two independent `EXPECT_EQ` lines, a regression that affects both values gives two failures that the reader has to put together. The paused check in the `TogglePause` test looks only at the offset, so it would not notice an idle step that counted a message.

I will therefore introduce two helpers. `Replaying` takes the bytes of a log and returns a fresh state with the replay started on it. `ReplayIsAt` compares the offset and the message count together and returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The alternative is a void helper with the two `EXPECT_EQ` lines inside it, but then a failure would point at the helper instead of the test, and each caller would need a `SCOPED_TRACE` to make up for that. With an assertion result, the failure is reported at the caller's line and carries a message of my choosing.

Returning the state by value is safe. `DebugMonitorState` holds its buffer in a `std::unique_ptr`, so it cannot be copied, but it has an implicit move constructor and a returned local needs nothing more. Even if the compiler moves the state instead of building it in place, the bytes on the heap stay where they are, so a payload pointer obtained from a later step still points into the right buffer.

I do not want to force every test through `Replaying`. The test that plays entries in turn needs a state whose flags are set before the start, and the pause test first calls `TogglePause` on a state with no replay. Giving the helper an optional state parameter for these would bring back the same two lines in another form, so both tests keep their explicit start. The header-only test, the torn and damaged test and the speed test do begin from a fresh state, and those three use the helper.

The number 185 deserves a name as well. In the torn and damaged test it is the expected entry offset, the expected replay offset and the text searched for in the stop message, while the byte to damage is written as `12 + 173`. I will call it `kSecondEntryAt` and explain in its comment that it is the 12-byte header, a 160-byte payload and 13 bytes around it. I keep the literal 185 as its value and do not derive it from `kLogHeaderSize` and `kLogEntryOverhead`: an accidental change to those constants would otherwise move the expectation along with the code and go unnoticed here.

Take the damaged log. It has three entries with 160-byte payloads, and the marker at 185 is zeroed. Today the test steps once and expects an entry, then steps again and expects `Corrupt`, with `at` equal to 185, `replayOffset` equal to 185 and a count of 1. Afterwards the same values are expected, and the position is also checked between the two steps. That shows directly that the first step reached 185 with one message and that the second step left both values alone. The torn log goes through the same loop body with `Truncated` as its kind.

To see what a failure gives, suppose a step wrongly passed the damaged entry and ended at 358 with two messages. Today that appears as two mismatches, 358 against 185 and 2 against 1. With the helper it is a single failure reading "replay at offset 358 after 2 messages, expected offset 185 after 1".

There is one place where I hold back. In the header-only test I keep the plain check that the count is 0 and do not add an offset. The existing expectations say nothing about whether reaching the end at once leaves the offset at 0 or after the header, and a tidy-up of the tests is no occasion to fix that detail. The paused step is different: its offset is already expected to be 0, and nothing has been played yet, so a count of 0 is the only sensible companion.

In the loop over the payloads, `ReplayIsAt` takes the running `offset` and `k + 1`, so after the first 160-byte payload it expects 185 and 1, exactly as the two separate lines do now. Its parameters are `std::size_t`, which accepts both the 32-bit offset and the loop index without a cast and keeps the comparisons unsigned. Everything added lives among the tests, so the replay code and its results are untouched, and the suite needs to pass as it stands.

@@ -123,6 +123,29 @@
     return log;
 }
 
+// Where the second entry starts in a log whose first payload has 160 bytes: the 12-byte header,
+// the payload and the 13 bytes around it.
+constexpr std::uint32_t kSecondEntryAt = 185;
+
+// A fresh state with a replay of `bytes` just started on it.
+DebugMonitorState Replaying(const Bytes& bytes) {
+    DebugMonitorState state;
+    StartReplay(state, Loaded(bytes));
+    return state;
+}
+
+// Whether the replay stands at `offset` with `messages` entries counted. A failure is reported at
+// the caller's line and gives the actual and the expected position.
+::testing::AssertionResult ReplayIsAt(const DebugMonitorState& state, std::size_t offset,
+                                      std::size_t messages) {
+    if (state.replayOffset == offset && state.replayMessageCount == messages) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "replay at offset " << state.replayOffset << " after " << state.replayMessageCount
+           << " messages, expected offset " << offset << " after " << messages;
+}
+
 TEST(StepReplay, PlaysEachEntryInTurnThenEnds) {
     const std::vector<Bytes> payloads = {Bytes(160, 1), Bytes(159, 2), Bytes{}, Bytes(160, 4)};
     const Bytes log = LogOf(payloads, 5000);
@@ -152,8 +175,7 @@
         // Each entry moves the offset by its payload plus 13 bytes, for example 12 + 173 = 185
         // after the first 160-byte entry.
         offset += static_cast<std::uint32_t>(payloads[k].size() + kLogEntryOverhead);
-        EXPECT_EQ(state.replayOffset, offset);
-        EXPECT_EQ(state.replayMessageCount, k + 1);
+        EXPECT_TRUE(ReplayIsAt(state, offset, k + 1));
     }
     EXPECT_EQ(state.replayOffset, state.replaySize);
     // Once the offset equals replaySize the next step is End, and End is not counted as a message.
@@ -168,8 +190,7 @@
 }
 
 TEST(StepReplay, AHeaderOnlyLogEndsAtOnce) {
-    DebugMonitorState state;
-    StartReplay(state, Loaded(LogOf({})));
+    DebugMonitorState state = Replaying(LogOf({}));
     EXPECT_EQ(StepReplay(state).kind, ReplayStepKind::End);
     EXPECT_EQ(state.replayMessageCount, 0u);
 }
@@ -180,20 +201,20 @@
     Bytes damaged = LogOf({Bytes(160, 1), Bytes(160, 2), Bytes(160, 3)});
     // Zeroing the first byte of the second entry, at 185, makes it Corrupt, and dropping the
     // file's last byte makes it Truncated; either way the replay stops at 185 without advancing.
-    damaged[12 + 173] = 0x00;  // marker of the second entry
+    damaged[kSecondEntryAt] = 0x00;  // marker of the second entry
     const std::pair<Bytes, ReplayStepKind> cases[] = {{torn, ReplayStepKind::Truncated},
                                                       {damaged, ReplayStepKind::Corrupt}};
     for (const auto& [bytes, kind] : cases) {
-        DebugMonitorState state;
-        StartReplay(state, Loaded(bytes));
+        DebugMonitorState state = Replaying(bytes);
         EXPECT_EQ(StepReplay(state).kind, ReplayStepKind::Entry);
+        EXPECT_TRUE(ReplayIsAt(state, kSecondEntryAt, 1));
         const ReplayStep bad = StepReplay(state);
         EXPECT_EQ(bad.kind, kind);
-        EXPECT_EQ(bad.at, 185u);
-        EXPECT_EQ(state.replayOffset, 185u);
-        EXPECT_EQ(state.replayMessageCount, 1u);
+        EXPECT_EQ(bad.at, kSecondEntryAt);
+        // The bad entry is neither passed nor counted.
+        EXPECT_TRUE(ReplayIsAt(state, kSecondEntryAt, 1));
         // The stop message includes the offset of the bad entry, and End gives no message.
-        EXPECT_NE(ReplayStopMessage(bad).find("185"), std::string::npos);
+        EXPECT_NE(ReplayStopMessage(bad).find(std::to_string(kSecondEntryAt)), std::string::npos);
     }
     EXPECT_TRUE(ReplayStopMessage(ReplayStep{ReplayStepKind::End, {}, 9}).empty());
 }
@@ -210,7 +231,7 @@
     // While paused StepReplay is Idle and the offset does not move, so not even the header is
     // skipped.
     EXPECT_EQ(StepReplay(state).kind, ReplayStepKind::Idle);
-    EXPECT_EQ(state.replayOffset, 0u);
+    EXPECT_TRUE(ReplayIsAt(state, 0, 0));
 
     // A speed change while paused does not resume.
     AdvanceSpeed(state);
@@ -228,8 +249,7 @@
 }
 
 TEST(AdvanceSpeed, FourClicksComeBackToTheStart) {
-    DebugMonitorState state;
-    StartReplay(state, Loaded(LogOf({})));
+    DebugMonitorState state = Replaying(LogOf({}));
     EXPECT_EQ(ReplayIntervalMs(state.replaySpeedStep), 1000);
     EXPECT_EQ(ReplaySpeedCaption(state.replaySpeedStep), "2x");
     const std::pair<int, const char*> expected[] = {
